The device list tests look only at clients that are connected to the server or just arriving. Nothing checks what happens when a client goes away, so a list that kept dead entries, or gave a returning program a new id, would pass unnoticed.

Please cover departures in the input device, program and output lists. A program that leaves should disappear and report no channels, and it should get its old id back on return, even with a different channel count. The playing-only list should follow connections that are made and lost. No existing check should be weakened.

The tests here check the lists in one direction only. The output test starts without "NewSink", opens it, waits until the manager lists it, and ends after confirming that no device is an AirPlay receiver. The program test reads the playing programs once, while beta has a connection and Alpha has none. In both cases the clients then live until the end of the scope, and nothing reads a list after one of them is gone.

That leaves a plausible class of regression uncovered. A list that only ever adds entries passes the output test exactly as a correct one does, because "NewSink" still turns up. A playing filter that remembers a client once it has been connected passes the program test as well, since beta is connected when the filter is read.

The headers promise more than this. An input device's id is documented as stable per client name for the life of the process, and the channel count of a device whose client is gone is documented as 0. The output manager is described as kept up to date while it lives, with its list read again twice a second. Those are the statements I want pinned down, and each needs a client that really closes.

The support classes already allow that. JackTonePlayer and JackRecorder close their JACK client in the destructor, so ending the object is the same event as a program quitting. Neither class can be copied, and a plain local lives until its scope ends. I therefore hold the clients that must leave in std::unique_ptr and call reset at the right moment. A nested block would also end the lifetime, but the steps before and after the departure share ids and lists, and splitting them across scopes would make the test harder to follow.

The input side gets a test of its own, because it needs a client that leaves and returns. "Visitor" opens with two output ports and "Stays" with one. I note both ids, confirm that they differ, and confirm that the program list gives "Visitor" the same id as the device list does. The header describes a program's id as the client's capture device id, so the two should agree.

With concrete values, inputChannelCount for the visitor's id gives 2 while the client is open. After the reset it must give 0, and "Visitor" must be absent from the device list and from the program list. "Stays" must still be there under the id it had, which separates a correct removal from a list that has simply come back empty. The present lines contain no such sequence, so a stale 2 after the departure goes unnoticed.

Before the visitor returns, I open a third client, "Newcomer". Without it, an implementation that hands out the lowest free id could give "Visitor" its old number back by luck. With "Newcomer" arriving first, such an implementation gives the number away and the test fails. The visitor then opens with three ports instead of two, so a remembered channel count of 2 fails while the id must still match.

In the program test I keep the existing order, process id and playing checks as they are and continue after them. Alpha is connected to "Listener:in_1" too, and the playing list must then hold both names. Next the listener closes, which takes both connections with it, so neither player may remain in the playing list. The list of all programs must still contain both, because a program without connections has not quit.

I considered disconnecting the ports explicitly instead of closing the listener. JackTonePlayer offers connect but no counterpart, so I would have to bring in another part of the platform code for one call. Closing the listener reaches the same state and is also the more realistic event: the thing a program plays into goes away. The comment that calls beta's connection the one difference the last checks depend on becomes false, so I reword it to speak of the first reading.

For the output list I record the names before "NewSink" exists. After the sink has been listed and closed, the test waits until the names equal that record. Waiting only for "NewSink" to be absent would be weaker, since an empty list would satisfy it. I compare names rather than whole entries, because the promise at stake is which devices are there, and I would have to check how output ids are assigned before relying on them. The default device must still be non-zero afterwards, as it is at the start.

Timing needs some care. Closing a client probably takes effect on the server before the call returns, but I do not want the tests to rest on that. After each departure I wait with processEventsUntil and the same 10000 ms limit that the arrival check uses. For the output manager the wait is necessary in any case, because its timer needs the event loop to run. The conditions are named lambdas, as with listed, and each one reads the list again when it is called.

The helpers need a small adjustment. namesOf exists twice with identical bodies, once for input devices and once for programs, and the output comparison would need a third copy. A single template over the list type covers all of them, because every entry type has a name, and existing calls keep their spelling and their result. Its comment about keeping the order of the list stays true, and the new output comparison depends on it.

I also add programId, which reads the program list and returns the id for a name. It returns std::optional rather than 0 for a missing program, so that absence cannot be confused with an id. This and the owned clients call for the optional and memory headers. The file already uses std::unique_ptr, so including memory directly is right in any case.

Together the checks should pin four things: a departed client is gone from every list that held it, its id is kept for its return, clients that remain are unaffected, and the playing filter reflects the connections of the moment. The arrival checks keep their conditions. The only change to them is that the sink and the listener are reached through a pointer.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace device_lists_test {
@@ -28,16 +30,19 @@
 namespace {
 
 // Keeps the order of the list, because the tests compare positions as well as names.
-std::vector<std::string> namesOf(const QList<AudioInputDevice>& devices) {
+// It serves input devices, programs and output devices alike: each entry has a name.
+template <typename List>
+std::vector<std::string> namesOf(const List& entries) {
   std::vector<std::string> names;
-  for (const auto& device : devices) names.push_back(device.name);
+  for (const auto& entry : entries) names.push_back(entry.name);
   return names;
 }
 
-std::vector<std::string> namesOf(const std::vector<TALVENTapProcess>& processes) {
-  std::vector<std::string> names;
-  for (const auto& process : processes) names.push_back(process.name);
-  return names;
+// Reads the list of programs anew on each call; a program that is not in it has no id.
+std::optional<uint32_t> programId(const std::string& name) {
+  for (const auto& process : TALVENProcessTap::shared().listProcesses(false))
+    if (process.name == name) return process.id;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -107,16 +112,57 @@
   jack_client_close(ownPlayer);
 }
 
+TEST(DeviceLists, AProgramThatLeavesIsGoneAndComesBackUnderItsOldId) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  TALVENCaptureDevices& ids = TALVENCaptureDevices::shared();
+  // One player stays throughout, so a list that merely came back empty would not pass.
+  JackTonePlayer stays("Stays", 1);
+  auto visitor = std::make_unique<JackTonePlayer>("Visitor", 2);
+  ASSERT_TRUE(stays.ok() && visitor->ok());
+
+  const QList<AudioInputDevice> before = AudioInputManager::listDevices(ids);
+  ASSERT_TRUE(deviceNamed(before, "Stays") && deviceNamed(before, "Visitor"));
+  const uint32_t staysId = deviceNamed(before, "Stays")->id;
+  const uint32_t visitorId = deviceNamed(before, "Visitor")->id;
+  EXPECT_NE(staysId, visitorId);
+  EXPECT_EQ(programId("Visitor"), visitorId);
+  EXPECT_EQ(AudioInputManager::inputChannelCount(ids, visitorId), 2);
+
+  visitor.reset();
+  const auto visitorLeft = [&] { return !deviceNamed(AudioInputManager::listDevices(ids), "Visitor"); };
+  ASSERT_TRUE(testenv::processEventsUntil(visitorLeft, 10000));
+  EXPECT_FALSE(programId("Visitor").has_value());
+  EXPECT_EQ(AudioInputManager::inputChannelCount(ids, visitorId), 0);
+  const QList<AudioInputDevice> without = AudioInputManager::listDevices(ids);
+  ASSERT_TRUE(deviceNamed(without, "Stays"));
+  EXPECT_EQ(deviceNamed(without, "Stays")->id, staysId);
+  EXPECT_EQ(programId("Stays"), staysId);
+
+  // Another program arrives first, so an id that had become free would go to it. The visitor
+  // returns with one channel more, so a remembered count would show.
+  JackTonePlayer newcomer("Newcomer", 1);
+  visitor = std::make_unique<JackTonePlayer>("Visitor", 3);
+  ASSERT_TRUE(newcomer.ok() && visitor->ok());
+  const QList<AudioInputDevice> after = AudioInputManager::listDevices(ids);
+  ASSERT_TRUE(deviceNamed(after, "Newcomer") && deviceNamed(after, "Visitor"));
+  EXPECT_NE(deviceNamed(after, "Newcomer")->id, visitorId);
+  EXPECT_EQ(deviceNamed(after, "Visitor")->id, visitorId);
+  EXPECT_EQ(deviceNamed(after, "Visitor")->channels, 3);
+  EXPECT_EQ(programId("Visitor"), visitorId);
+  EXPECT_EQ(AudioInputManager::inputChannelCount(ids, visitorId), 3);
+}
+
 TEST(DeviceLists, ProgramsComeInNameOrderAndPlayingOnesOnlyWhenAsked) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
   // Created in reverse, beta before Alpha, so a list in order of creation would fail the
   // comparison below.
   JackTonePlayer beta("beta", 1), alpha("Alpha", 1);
-  JackRecorder listener("Listener", 1);
-  ASSERT_TRUE(beta.ok() && alpha.ok() && listener.ok());
-  // Only beta gets a connection. That is the one difference between the two players which the last
-  // checks depend on.
+  auto listener = std::make_unique<JackRecorder>("Listener", 1);
+  ASSERT_TRUE(beta.ok() && alpha.ok() && listener->ok());
+  // Only beta gets a connection at first. That is the one difference between the two players which
+  // the first reading of the playing programs depends on.
   ASSERT_TRUE(beta.connect(0, "Listener:in_1"));
 
   const auto all = TALVENProcessTap::shared().listProcesses(false);
@@ -135,6 +181,23 @@
   const auto playing = namesOf(TALVENProcessTap::shared().listProcesses(true));
   EXPECT_TRUE(contains(playing, "beta"));
   EXPECT_FALSE(contains(playing, "Alpha"));
+
+  // A program joins the playing ones with its first connection.
+  ASSERT_TRUE(alpha.connect(0, "Listener:in_1"));
+  const auto bothPlaying = namesOf(TALVENProcessTap::shared().listProcesses(true));
+  EXPECT_TRUE(contains(bothPlaying, "beta"));
+  EXPECT_TRUE(contains(bothPlaying, "Alpha"));
+  // The listener takes both connections with it when it leaves.
+  listener.reset();
+  const auto neitherPlays = [] {
+    const auto still = namesOf(TALVENProcessTap::shared().listProcesses(true));
+    return !contains(still, "beta") && !contains(still, "Alpha");
+  };
+  EXPECT_TRUE(testenv::processEventsUntil(neitherPlays, 10000));
+  // Without a connection the two are still programs that can be tapped.
+  const auto remaining = namesOf(TALVENProcessTap::shared().listProcesses(false));
+  EXPECT_TRUE(contains(remaining, "beta"));
+  EXPECT_TRUE(contains(remaining, "Alpha"));
 }
 
 TEST(DeviceLists, TheOutputListFollowsANewClientByItself) {
@@ -158,12 +221,21 @@
   // update.
   EXPECT_FALSE(listed());
   EXPECT_NE(outputs.currentID(), 0u);
-  JackRecorder sink("NewSink", 2);
-  ASSERT_TRUE(sink.ok());
+  const auto namesBefore = namesOf(outputs.devices());
+  auto sink = std::make_unique<JackRecorder>("NewSink", 2);
+  ASSERT_TRUE(sink->ok());
   // The watch reads the list twice a second; the wait's limit is only a safety net.
   EXPECT_TRUE(testenv::processEventsUntil(listed, 10000));
   EXPECT_TRUE(std::none_of(outputs.devices().begin(), outputs.devices().end(),
                            [](const auto& d) { return d.isAirPlay; }));
+
+  // The sink leaves again. The wait is for the whole earlier list, because an empty one would lack
+  // the sink too.
+  sink.reset();
+  const auto asBefore = [&] { return namesOf(outputs.devices()) == namesBefore; };
+  EXPECT_TRUE(testenv::processEventsUntil(asBefore, 10000));
+  EXPECT_FALSE(listed());
+  EXPECT_NE(outputs.currentID(), 0u);
 }
 
 }  // namespace device_lists_test
